Starting the frame pipe is all or nothing. If memory for the full ring of slots is refused, or the system refuses one of the threads, `start` throws and the video cannot be recorded that way, although fewer drawers would produce the same frames, only more slowly. Large frame sizes on machines with many cores make this likelier.

`start` should make do with fewer drawers when memory or threads run short, down to a single one. If even one drawer and the writer cannot be had, it should still throw, but leave none of its threads running. With enough resources, the number of drawers stays as requested.

`start` takes the number of drawers as an absolute demand. It sizes `slots_` to `std::max(drawers, 1)` plus 2, fills each slot with a picture buffer and a frame buffer, and then creates every drawer thread and finally the writer. Any of these steps can throw: the buffers with `std::bad_alloc`, the thread constructor with `std::system_error` or, for its own small allocation, `std::bad_alloc`. Nothing in `start` catches them, so one refusal ends the whole attempt.

That is stricter than the design needs. The number of drawers affects only how fast frames are made, because the writer goes through the slots in turn whoever has drawn them. One drawer with three slots is a complete pipe. Running with fewer drawers is therefore a real fallback: the frames and their order are the same, and a caller of `put` only waits more often for a free slot.

Memory is the likelier shortage. The largest frame size the program accepts is 7680x4320, and the recorder's archive mode asks for four bytes per pixel, which makes 132,710,400 bytes per frame. With `drawers` at 16 there are 18 slots, so the frames alone need about 2.39 GB. If the process may allocate only 1.5 GB more, the present code throws partway through the loop that fills the slots. With the fallback, the attempt with 16 drawers fails, its slots are released, and 8 drawers are tried. Their 10 slots need about 1.33 GB, pictures included, so `start` goes on with 8.

I halve the drawers after each refusal instead of keeping every slot that could be allocated before memory ran out. Keeping them would give a slightly larger ring but leave the process with almost no free memory, and each drawer also has a `view::PicturePipeline` of its own, which holds buffers too. Halving usually leaves some room for those. It also reaches a single drawer in a few steps: from 16 it tries 8, 4, 2 and 1. At 1 the exception is rethrown, since no smaller pipe exists.

The slots must be cleared before each attempt, not only after a failed one. The current `slots_.assign` copies an empty `Slot` over the elements that survive from an earlier run, and assigning an empty vector normally keeps the old capacity. A second recording with different frames could then compete for memory with buffers nobody uses. Clearing first releases them, so the full number of drawers gets a fair attempt. The cost is a fresh allocation at each `start`, which is small beside a recording.

Threads need a different order. Today the writer is created last, so if the system refuses a thread, the writer may be the one missing, and no number of drawers can replace it. Take 8 drawers and a system that grants only five more threads. The present code creates five drawers, throws on the sixth, and leaves those five in `threads_` waiting for work. If the writer is created first, the same five threads are one writer and four drawers, and `start` can return normally.

A refused thread after the first drawer then simply ends the loop. The ring keeps the 10 slots made for 8 drawers, even though 4 are running. Extra slots are harmless, because the slot is picked by the remainder of `slots_.size()` and not by the number of threads. Shrinking the ring at that point would be wrong, since running threads already use `slots_`. The comment in `put` that derives 4 slots from 2 drawers would no longer hold in every case, so it should speak of the slot count alone.

If the first drawer is refused, the writer is already waiting, so `start` calls `drop()` to stop and join it before rethrowing. If the writer itself is refused, no thread exists yet and the exception passes straight through. Reserving space in `threads_` beforehand means that growing the vector cannot fail between two threads. After any exception from `start`, then, none of its threads is left running. I catch `std::exception` around the drawers because both a system refusal and a failed allocation can come from the thread constructor, and both call for the same answer.

The signature stays as it is, so the recorder's call needs no change. The outcome changes only in a shortage: where an exception came out before, the pipe may now run with fewer drawers than asked. The fallback reacts only to refusals that arrive as exceptions; a system that promises memory and later kills the process is beyond its reach. Whether the recorder handles the exception that remains still has to be checked.

A test can replace the global `operator new` with one that refuses beyond a budget, and choose a budget that fits 10 slots but not 18. It should ask for 16 drawers, put more pictures than the ring has slots, and check that every frame is written in order after `finish`. A second case should set the budget below three slots and expect `std::bad_alloc`, followed by a successful `start` on the same object once the budget is lifted. An ordinary run with ample memory and a request for 0 drawers, which still counts as 1, completes the set.

@@ -3,11 +3,15 @@
  * Free. The running counts pick the slot by remainder, so drawers may finish out of order while
  * the writer still takes the slots in turn. One mutex guards states, counts and flags; copying,
  * drawing and writing run unlocked, on a slot whose state keeps the other threads off it. start
- * must come before put, which divides by the number of slots.
+ * must come before put, which divides by the number of slots. Where memory or threads run short,
+ * start makes do with fewer drawers, down to one: the frames are the same, only slower to come. If
+ * not even one can be had it throws, and none of its threads is left running.
  */
 #include "export/frame_pipe.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/threads.h"
 
@@ -15,6 +19,29 @@
 
 namespace {
 constexpr size_t PicturePixels = 320 * 200;
+// Two slots more than drawers: one being filled and one being written while each draws.
+constexpr size_t SpareSlots = 2;
+
+// Makes the slots for this many drawers (at least 1), or for half as many each time the memory is
+// refused, and returns the number of drawers they are made for. Halving, rather than keeping every
+// slot that could be had, leaves some memory for the drawers' own pipelines.
+template <typename Slot>
+int makeRing(std::vector<Slot>& slots, int drawers, size_t frameBytes) {
+    for (;; drawers /= 2) {
+        // The slots of an earlier run or a larger try go first: their memory may be what is short.
+        slots.clear();
+        try {
+            slots.resize(size_t(drawers) + SpareSlots);
+            for (Slot& slot : slots) {
+                slot.picture.assign(PicturePixels, 0);
+                slot.frame.assign(frameBytes, 0);
+            }
+            return drawers;
+        } catch (const std::bad_alloc&) {
+            if (drawers == 1) throw;
+        }
+    }
+}
 }
 
 void FramePipe::start(int drawers, size_t frameBytes, Draw draw, Write write) {
@@ -23,22 +50,31 @@
     drop();
     draw_ = std::move(draw);
     write_ = std::move(write);
-    // Two slots more than drawers: one being filled and one being written while each draws.
-    slots_.assign(size_t(std::max(drawers, 1)) + 2, Slot{});
-    for (Slot& slot : slots_) {
-        slot.picture.assign(PicturePixels, 0);
-        slot.frame.assign(frameBytes, 0);
-    }
+    const int served = makeRing(slots_, std::max(drawers, 1), frameBytes);
     put_ = taken_ = written_ = 0;
     ending_ = dropping_ = failed_ = false;
-    for (int i = 0; i < std::max(drawers, 1); ++i) threads_.emplace_back([this] { drawFrames(); });
+    threads_.reserve(size_t(served) + 1);
+    // The writer comes first: the pipe can do with fewer drawers, but not without it.
     threads_.emplace_back([this] { writeFrames(); });
+    for (int i = 0; i < served; ++i) {
+        try {
+            threads_.emplace_back([this] { drawFrames(); });
+        } catch (const std::exception&) {
+            // With no drawer at all nothing would ever be drawn, so the writer is ended too.
+            if (i == 0) {
+                drop();
+                throw;
+            }
+            // The drawers there are share the whole ring; slots to spare do no harm.
+            break;
+        }
+    }
 }
 
 void FramePipe::put(const uint32_t* picture) {
     std::unique_lock lock(mutex_);
     // For one calling thread: put_ moves on only after the copy, so a second caller could fill the
-    // same slot. With 2 drawers there are 4 slots, and put_ = 5 picks slot 1.
+    // same slot. With 4 slots, put_ = 5 picks slot 1, however many drawers run.
     Slot& slot = slots_[put_ % slots_.size()];
     freed_.wait(lock, [&] { return slot.state == State::Free || dropping_; });
     if (dropping_) return;
